The frame shown beside each file name is made with only as many pixels as its box has in device-independent units, so it looks blurred on a scaled or high-density screen. Frames should be sharp there, at the same size in the list, and unchanged on an ordinary screen.

At present boxed creates its canvas directly from box and scales the image to box as well. The main window passes the table's iconSize to set_picture_box, and that box is measured in device-independent pixels. On a screen with a device pixel ratio of 2 the view therefore has to stretch every picture to twice its width and height, which blurs detail that the decoded PNG probably still has.

I multiply the box by the application's devicePixelRatio, scale and centre the image in those real pixels, and set the ratio on the finished canvas. Setting it last keeps the centring arithmetic in one unit, because a painter on a pixmap that already carries a ratio works in logical coordinates. Enlarging the box passed to set_picture_box is no alternative, since the pictures would then take more room in the row. QGuiApplication reports the highest ratio among the screens, so the model needs no knowledge of the window showing it; a less dense screen merely gets a picture with pixels to spare.

Take a 320 by 180 frame and a 40 by 22 box. Today the canvas is 40 by 22 pixels and the scaled frame is 39 by 22, whatever the screen. At ratio 2 the canvas becomes 80 by 44 pixels and the frame 78 by 44, still occupying 40 by 22 logical units. At ratio 1 the sizes and offsets are what they are now. A fractional ratio such as 1.25 gives 50 by 28 pixels, because the height of 27.5 is rounded.

The cost passed to m_pictures has to follow, because it is computed from m_box: it would claim 3520 bytes for a picture that really takes 14080 at ratio 2. I compute it from the pixmap's own width and height, so the cache limit keeps its meaning, although fewer pictures fit. The symbol pixmaps probably start from boxed too and should gain the same sharpness; that their glyph stays centred is worth checking. A test should pin the pixel size, the ratio and the logical size at ratios 1 and 2. Pictures already made keep their ratio if a denser screen is attached later, until the box is set again.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// The picture in the middle of a clear box of the same size for every row.
+// The picture in the middle of a clear box of the same size for every row. The box is in
+// device-independent pixels; the pixmap has as many real ones as the densest screen shows.
 QPixmap boxed(const QImage &image, const QSize &box)
 {
-    QPixmap canvas(box);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap canvas(box * ratio);
     canvas.fill(Qt::transparent);
     if (!image.isNull()) {
-        const QImage scaled = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage scaled = image.scaled(canvas.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPainter painter(&canvas);
-        painter.drawImage((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2, scaled);
+        painter.drawImage((canvas.width() - scaled.width()) / 2, (canvas.height() - scaled.height()) / 2, scaled);
     }
+    // Only now: a painter on a pixmap with a ratio no longer counts in real pixels.
+    canvas.setDevicePixelRatio(ratio);
     return canvas;
 }
 
@@ -92,7 +96,9 @@
         return *picture;
     auto *picture = new QPixmap(boxed(QImage::fromData(png, "PNG"), m_box));
     const QPixmap shown = *picture;
-    m_pictures.insert(id, picture, qsizetype(m_box.width()) * m_box.height() * 4);
+    // The cost is that of the real pixels, which a dense screen has more of than the box.
+    const qsizetype bytes = qsizetype(shown.width()) * shown.height() * 4;
+    m_pictures.insert(id, picture, bytes);
     return shown;
 }
 
